The battery part of the status line is harder to follow than its rule. The icon choice repeats the image path for every level band and tests the bands out of order, and charging is read from a raw sign bit inside nested conditions. Simplify this so that the 20-percent steps and the charging sign are plain to read. Icon names, charging state and drawn pictures must stay exactly as they are.

The rule in `batteryIconFor` is regular: apart from level 0, which has no icon, each band of 20 percent gets the picture named after its upper bound, and everything from 80 up gets battery100. The present code hides this behind four `if` statements and a final return, with the full resource path written out five times. The order does not help either. After the checks for below 20, 40 and 60 comes a check for `level >= 80`, and the 60 to 79 band is whatever falls through to the last line. The comment says that the checks run upward, which the last pair does not really do.

`batteryLevelSlot` has a similar problem. `value` is already an `int16_t`, yet charging is found by casting it to `uint16_t` and masking with 0x8000, which for that type is the same question as `value < 0`. The icon is then loaded inside an `isEmpty` check, with the charging overlay nested one level deeper behind an `isNull` check. The outer check adds nothing: an empty name comes only from level 0, `QPixmap` built from an empty file name is null, and a null pixmap already skips the overlay.

I compute the number in the name instead of listing the names: 100 from level 80 up, otherwise `(level / 20 + 1) * 20`, put into a single path pattern. A table of bounds and names would also work, but it would keep five paths for a rule that is plain arithmetic. The special case for 0 has to stay, because the formula alone would give battery20 there. The cap at 80 has to stay too, since the value comes from a file and nothing here limits it to 100. In the slot I compare with zero, load the pixmap unconditionally and keep the `isNull` check, because a `QPainter` must not be opened on a null pixmap.

With -45 in the level file, the present code masks the sign bit, finds charging true, takes level 45 and reaches the check for below 60, so it picks battery60 and paints the charging picture over it. The new code finds -45 below zero, and 45 / 20 + 1 is 3, which times 20 is again 60, with the same overlay. At 60 the present code falls through to battery80, and the formula gives 4 times 20, also 80. The lowest `int16_t`, -32768, still works, because the widening to `int` before `std::abs` stays; it gives battery100 and charging both ways.

Nothing a caller notices should differ, and the signatures stay as they are. A test should pin the band edges through `batteryIconName()` after `batteryLevelSlot()`: 19 and 20, 39 and 40, 59 and 60, 79 and 80, plus a value above 100. It should also check that 0 gives an empty name, a null `batteryIcon()` and no charging, and that a negative level gives the same name as its positive twin with `batteryCharging()` true.

@@ -27,21 +27,15 @@
     return sdcard ? "/media/user/sdcard_p1" : "/media/user";
 }
 
-// An empty level file parses as 0 and gives no icon. The checks run upward, so 45 gives battery60,
-// 65 gives battery80, and 80 or more gives battery100.
+// An empty level file parses as 0 and gives no icon. The pictures come in steps of 20, each for the
+// levels below its number, so 45 gives battery60 and 60 gives battery80; 80 or more gives
+// battery100.
 QString batteryIconFor(int level)
 {
     if (level == 0)
         return QString();
-    if (level < 20)
-        return QStringLiteral(":/images/battery20.png");
-    if (level < 40)
-        return QStringLiteral(":/images/battery40.png");
-    if (level < 60)
-        return QStringLiteral(":/images/battery60.png");
-    if (level >= 80)
-        return QStringLiteral(":/images/battery100.png");
-    return QStringLiteral(":/images/battery80.png");
+    const int step = level >= 80 ? 100 : (level / 20 + 1) * 20;
+    return QStringLiteral(":/images/battery%1.png").arg(step);
 }
 
 } // namespace
@@ -134,17 +128,14 @@
         const auto value = static_cast<int16_t>(std::strtol(text, nullptr, 10));
         setPelanodeBattery(value);
 
-        const int level = std::abs(static_cast<int>(value));
-        // The sign bit: -45 reads as level 45 and charging, so battery60 gets the charging picture
-        // drawn over it.
-        batteryCharging_ = (static_cast<uint16_t>(value) & 0x8000) != 0;
-        batteryIconName_ = batteryIconFor(level);
-        if (!batteryIconName_.isEmpty()) {
-            batteryIcon_ = QPixmap(batteryIconName_);
-            if (batteryCharging_ && !batteryIcon_.isNull()) {
-                QPainter painter(&batteryIcon_);
-                painter.drawPixmap(0, 0, QPixmap(QStringLiteral(":/images/batteryInCharge.png")));
-            }
+        // -45 reads as level 45 and charging, so battery60 gets the charging picture drawn over it.
+        batteryCharging_ = value < 0;
+        batteryIconName_ = batteryIconFor(std::abs(static_cast<int>(value)));
+        // Level 0 has no name, and an empty name gives a null pixmap.
+        batteryIcon_ = QPixmap(batteryIconName_);
+        if (batteryCharging_ && !batteryIcon_.isNull()) {
+            QPainter painter(&batteryIcon_);
+            painter.drawPixmap(0, 0, QPixmap(QStringLiteral(":/images/batteryInCharge.png")));
         }
     }
     update();
